The accessory grids can be shown in different visible modes, but the tests only check the narrowest case. The other-sale and equipment grids are tested with the toolbar mode alone, which proves that columns can be hidden but not that the discount or price bits bring them back. The cabinet accessory tree's modes are not tested. Please cover the combined modes and the show-everything mode for these three grids, including that the toolbar disappears when its bit is missing. A failed column check should also say which columns were hidden.

The visible modes are bit masks. The other-sale grid has bits for everything, the toolbar and the discount. The equipment grid adds a bit for prices, and the cabinet tree has everything, the toolbar and the price column. Today the other-sale test sets `viuTool` and checks that column 6 is hidden and column 7 is not. The equipment test sets `vioTool` and checks that columns 5, 6 and 7 are all hidden.

Both checks only go in the hiding direction. A `SetVIMode` that treated any mode without the everything bit as the bare toolbar mode would satisfy them, although the discount and price bits would then do nothing. A `SetVIMode` that could hide columns but never show them again would also pass. The cabinet tree has the same kind of mask, so it needs a case too.

The equipment check has a second weakness: it joins three `isColumnHidden` calls with `&&` inside one `EXPECT_TRUE`. When it fails, the report says only that the expression is false, and the reader has to find out which column was wrong. I want the failure to name the columns, so I add a small fixture helper, `HiddenOf`. It takes a grid and some column numbers and returns those that are hidden. Comparing that result with an expected list makes the failure print both lists.

The helper looks only at the columns it is given, not at every column of the grid. A grid may hide some other column for its own reasons, and a mode test should not depend on that. I could write separate `isColumnHidden` checks instead, but the equipment grid needs three columns in several modes, and that would be long and harder to read. For the toolbar I use `isHidden` and not `isVisible`, because a child of a window that is not shown reports itself invisible whatever the mode is.

Take the equipment grid with `vioTool | vioPrice`. The price bit should bring back columns 5 and 7, while the discount in column 6 stays hidden, so the helper should return just 6. If the price bit were ignored, the present lines would still pass, because they only try `vioTool`. The new check would fail and print 5, 6, 7 against the expected 6. With plain `vioTool` the expected list is 5, 6, 7, which asks for exactly what the joined condition asks for now, so that check loses nothing.

For the other-sale grid, `viuTool | viuRabat` should leave neither column 6 nor column 7 hidden, and the toolbar should stay. With `viuRabat` alone the toolbar should go while the discount stays, which shows that the two bits are independent. `viuAll` then has to bring the toolbar back. I put these steps after the screenshot so that the picture still shows the `viuTool` mode. The deletion that follows depends on the selected row, so the mode should probably not matter to it.

The cabinet tree gets its own test with a single cabinet priced at 300. It first asserts that column 5 reads `300.00`, so the later checks are tied to the column that really holds the price. Then `viTool` should hide that column and keep the toolbar, `viPrice` should do the opposite, and `viAll` should show both. A separate test keeps these mode switches away from the checks on pieces and on the pick.

I leave one combination of the equipment grid out on purpose: the discount without the prices. The names of the bits suggest that column 6 would show by itself, but I would have to check whether a discount without prices is meant to be supported before fixing it in a test. The modes I do cover follow from the documented meaning of the bits, and they assume that the price and discount settings are on, as the fixture probably leaves them for these tests. No production code has to change for any of this.

@@ -114,6 +114,17 @@
         return list.AddKomadniByOznaka(RefOf(item), quantity, creator);
     }
 
+    // Those of the given columns that the grid hides, so a failed check names them.
+    using Columns = std::vector<int>;
+    static Columns HiddenOf(const QTreeWidget* grid, const Columns& columns)
+    {
+        Columns hidden;
+        for (int column : columns)
+            if (grid->isColumnHidden(column))
+                hidden.push_back(column);
+        return hidden;
+    }
+
     TPotDataObj *hinge, *tap, *big;
     TGrupaPostrosnog *okovi, *oprema;
     std::vector<std::string> messages;
@@ -158,6 +169,16 @@
     EXPECT_TRUE(form.VTS->isColumnHidden(6));
     EXPECT_FALSE(form.VTS->isColumnHidden(7));
     SaveAccessoryShot(form, "editostaloform");
+    // The discount and the toolbar each follow their own bit, and viuAll shows both.
+    form.SetVIMode(viuTool | viuRabat);
+    EXPECT_EQ(HiddenOf(form.VTS, {6, 7}), Columns());
+    EXPECT_FALSE(form.ToolBar->isHidden());
+    form.SetVIMode(viuRabat);
+    EXPECT_EQ(HiddenOf(form.VTS, {6, 7}), Columns());
+    EXPECT_TRUE(form.ToolBar->isHidden());
+    form.SetVIMode(viuAll);
+    EXPECT_EQ(HiddenOf(form.VTS, {6, 7}), Columns());
+    EXPECT_FALSE(form.ToolBar->isHidden());
     // Deleting depends on a selected row, so the action goes off again once the last row is gone.
     form.VTS->setCurrentItem(form.VTS->topLevelItem(0));
     EXPECT_TRUE(form.acObrisi->isEnabled());
@@ -305,7 +326,17 @@
     EXPECT_TRUE(list.acDodaj->isEnabled());
 
     list.SetVIMode(vioTool);
-    EXPECT_TRUE(list.VTS->isColumnHidden(5) && list.VTS->isColumnHidden(6) && list.VTS->isColumnHidden(7));
+    EXPECT_EQ(HiddenOf(list.VTS, {5, 6, 7}), Columns({5, 6, 7}));
+    // The price bit brings back price and amount; the discount between them waits for its own.
+    list.SetVIMode(vioTool | vioPrice);
+    EXPECT_EQ(HiddenOf(list.VTS, {5, 6, 7}), Columns{6});
+    EXPECT_FALSE(list.ToolBar->isHidden());
+    list.SetVIMode(vioPrice | vioRabat);
+    EXPECT_EQ(HiddenOf(list.VTS, {5, 6, 7}), Columns());
+    EXPECT_TRUE(list.ToolBar->isHidden());
+    list.SetVIMode(vioAll);
+    EXPECT_EQ(HiddenOf(list.VTS, {5, 6, 7}), Columns());
+    EXPECT_FALSE(list.ToolBar->isHidden());
 }
 
 TEST_F(AccessoryWindows, TheAccessoryTreeShowsHoldersAndGuardsWhatTheUserDidNotBuildIn)
@@ -373,6 +404,25 @@
     SaveAccessoryShot(tree, "elementaccessorieseditform");
     // Only a lower bound, so the test does not fix how many times one action reports.
     EXPECT_GE(changes, 3);
+}
+
+TEST_F(AccessoryWindows, TheAccessoryTreeShowsItsPricesAndToolbarByMode)
+{
+    TElement top;
+    top.SetCijenaE(300);
+    TElementAccessoriesEditForm tree;
+    tree.SetElmList({&top});
+    // Makes sure that column 5 is the one with the price.
+    ASSERT_EQ(tree.VTS->topLevelItem(0)->text(5), "300.00");
+    tree.SetVIMode(viTool);
+    EXPECT_EQ(HiddenOf(tree.VTS, {5}), Columns{5});
+    EXPECT_FALSE(tree.ToolBar->isHidden());
+    tree.SetVIMode(viPrice);
+    EXPECT_EQ(HiddenOf(tree.VTS, {5}), Columns());
+    EXPECT_TRUE(tree.ToolBar->isHidden());
+    tree.SetVIMode(viAll);
+    EXPECT_EQ(HiddenOf(tree.VTS, {5}), Columns());
+    EXPECT_FALSE(tree.ToolBar->isHidden());
 }
 
 TEST_F(AccessoryWindows, ASummedCabinetsTextsAndAGeneratedDescriptionStayReadOnly)
